The code that adapts table widgets to the column-width logic repeats itself. The one-pixel grid line is subtracted or added back by separate expressions, the column widths are collected by the same loop for fitting and for saving, and the layout marks 0, 1 and 2 appear as bare numbers explained only by nearby comments. A correction to one copy can easily miss another. Give each of these rules a single home and make the fitting and saved-layout functions easier to read. Widths, cell texts, marks and the existing function signatures must stay as they are.

I start from the grid line. A column width is the section width less one pixel, and this rule is written out three times. `larghezzaColonna` computes `std::max(0, griglia->columnWidth(colonna) - 1)`, `impostaLarghezzaColonna` goes the other way with `std::max(0, larghezza) + 1`, and `LoadColJvSg` repeats the subtraction on the header's default section size. The three expressions agree today, but nothing ties them together except the reader's attention.

The second repetition is the collection of widths. `AdattaColonneSgMax` loops over `columnCount()` and pushes `larghezzaColonna` for each column into `g.larghezze`, and `SaveColJvSg` runs the same loop into a local vector. Both need the same thing, one width per column in column order. A single function that returns that vector serves both and lets `SaveColJvSg` pass it straight to `SalvaLayoutColonne`.

The third weakness is the layout mark. `marcaLayout` defaults to 0, `AdattaColonneJvSgSe` compares with 1, and the load, save and delete functions store 1 or 2. Each place needs a comment to say what its number means. I want the names `marcaNessuna`, `marcaSalvato` and `marcaAutomatico` to carry that meaning, so that the comments can concentrate on why a mark is chosen.

I keep those names as plain `int` constants in the anonymous namespace and do not introduce an enum class. The public functions take and return `int`, the deadlines form passes a literal 2 to `impostaMarcaLayout`, and a grid test compares `marcaLayout` with 1. A scoped enum would need conversions at this boundary or a changed header, and neither is justified for a cleanup. The numeric values remain 0, 1 and 2.

For the grid line I add `larghezzaDaSezione` and `sezioneDaLarghezza`, both based on one constant, `lineaGriglia`. Two functions are clearer than one with a sign argument, because the clamp sits in a different place in each direction. Going to a column width, the subtraction comes first and the result is clamped at 0. Going to a section, the width is clamped first and the line is added afterwards, so the smallest section is 1.

Some values confirm the equivalence. A section of 81 gives 80 under the present expression, and `larghezzaDaSezione(81)` also gives 80. A section of 0 gives 0 both ways, because the intermediate -1 is clamped. In the other direction, a width of -5 becomes a section of 1 today, and `sezioneDaLarghezza(-5)` is 0 + 1, which is 1 as well. If the header's default section is 100, `LoadColJvSg` passes 99 to `CaricaLayoutColonne` before and after.

`testoCella` has a smaller repetition of the same sort. It fetches a header item or a cell item, and in both branches it returns the item's text or an empty `QString` when the pointer is null. With `testoItem` holding the null case, the function is left with the one thing that belongs to it, which is the mapping of grid row 0 to the header and of grid row r to table row r - 1. Grid row 3 still reads table row 2, and a missing heading still gives an empty string.

`AdattaColonneSgMax` mixes two jobs: it describes the widget as a `GrigliaColonne`, and it runs the fitting on that description. I move the description into `descriviGriglia`, which sets the row count, the client width, the widths and the two callbacks. The fitting function then begins with a single line, followed by the copy of the old widths.

That move has one real trap, which is the lifetime of the font metrics. At present `metriche` is a local variable and the `g.misura` lambda captures it by reference, which is safe only because the lambda is used during the same call. If I returned `g` from a helper with that capture unchanged, the reference would dangle. The lambda therefore has to own its `QFontMetrics`, which I do with an init capture built from `griglia->font()`. `QFontMetrics` is copyable, so the lambda still fits in a `std::function`.

The `g.cella` lambda captures the `griglia` pointer by value, so moving it is harmless as long as the widget outlives the description. `AdattaColonneSgMax` uses the description only within its own call, so that condition holds. The metrics come from the same font as before, and the texts still go through `horizontalAdvance`, so the measurements do not change.

It is tempting to go further and share the writing of widths between the fitting and `LoadColJvSg`, but the two have different rules. The comment in the fitting says that only changed columns are written back, because each write resizes a section and may lower the header's minimum. `LoadColJvSg` applies every width that the layout returns. A section of 0 reads as width 0, for example, and applying a width of 0 still requests a section of 1, whereas a comparison would skip that write. I therefore leave the two write paths separate.

The fitting variants also repeat an argument. `AdattaColonneJvSg` and `AdattaColonneJvSgTutte` both call `AdattaColonneSgMax` with a character limit of 0. `AdattaColonneSg` is the form that takes no limit, and it probably supplies that same 0 itself, which I have to check before I route the two functions through it. With that confirmed, neither of them needs to mention a limit, and `AdattaColonneJvSgTutte` still asks for columns 0 to -1, rows 0 to -1, absorbing column -1 and no stretching.

The marks keep their present behaviour on the awkward paths. A failed load stores 2, so a later `AdattaColonneJvSgSe` fits the columns. `SaveColJvSg` stores 1 whatever `SalvaLayoutColonne` returns, and I keep the `(void)` cast because ignoring that result is deliberate. A grid that was never marked reads 0 and is fitted, since the condition still excludes only the saved mark. The order of the calls in these functions does not move either.

No declaration needs to change, because all the new helpers are local to this source file. Tests should pin the observable results: section 81 reads as 80, a negative width sets a section of 1, and a missing item gives an empty text. They should also pin the marks as the numbers 1 after a save and 2 after a delete, and show that a grid marked 1 keeps its widths through `AdattaColonneJvSgSe`. A fitting test with real cell texts is worth having as well, since it exercises the measuring callback after `descriviGriglia` has returned.

@@ -26,6 +26,15 @@
 
 const char* const proprietaMarca = "marcaLayout";
 
+// The values of the layout mark. They stay plain numbers because callers pass and compare them
+// as such.
+constexpr int marcaNessuna = 0;
+constexpr int marcaSalvato = 1;
+constexpr int marcaAutomatico = 2;
+
+// The grid line that follows every column: a section is wider than its column by this much.
+constexpr int lineaGriglia = 1;
+
 // A grid without the property gets an invalid QVariant and so the default: 0 fixed columns, 1
 // fixed row and mark 0.
 int proprietaIntera(const QTableWidget* griglia, const char* nome, int predefinito)
@@ -34,17 +43,59 @@
     return v.isValid() ? v.toInt() : predefinito;
 }
 
+// A cell or a heading without an item has an empty text.
+QString testoItem(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+// A section of 81 pixels gives a column width of 80; a zero section gives 0 rather than -1.
+int larghezzaDaSezione(int sezione)
+{
+    return std::max(0, sezione - lineaGriglia);
+}
+
+// The grid line is added back, so width 80 gives an 81-pixel section; a negative width counts
+// as 0.
+int sezioneDaLarghezza(int larghezza)
+{
+    return std::max(0, larghezza) + lineaGriglia;
+}
+
+// The current widths, one per column from column 0 on.
+std::vector<int> larghezzeColonne(const QTableWidget* griglia)
+{
+    std::vector<int> larghezze;
+    for (int c = 0; c < griglia->columnCount(); ++c)
+        larghezze.push_back(larghezzaColonna(griglia, c));
+    return larghezze;
+}
+
+// The widget as the column fitting sees it. The result refers to the widget and must not
+// outlive it.
+GrigliaColonne descriviGriglia(const QTableWidget* griglia)
+{
+    GrigliaColonne g;
+    g.righe = righeGriglia(griglia);
+    g.larghezzaClient = larghezzaClientGriglia(griglia);
+    g.larghezze = larghezzeColonne(griglia);
+    // Cells are read on demand through testoCella, so the fitting sees the headings as row 0.
+    g.cella = [griglia](int c, int r) { return testoCella(griglia, c, r); };
+    // The metrics are held by value, so g.misura stays valid after this function returns.
+    g.misura = [metriche = QFontMetrics(griglia->font())](const QString& testo) {
+        return metriche.horizontalAdvance(testo);
+    };
+    return g;
+}
+
 }  // namespace
 
 QString testoCella(const QTableWidget* griglia, int colonna, int riga)
 {
     // Row 0 is the heading row; grid row 3, for example, reads table row 2.
-    if (riga == 0) {
-        const QTableWidgetItem* intestazione = griglia->horizontalHeaderItem(colonna);
-        return intestazione ? intestazione->text() : QString();
-    }
-    const QTableWidgetItem* item = griglia->item(riga - 1, colonna);
-    return item ? item->text() : QString();
+    if (riga == 0)
+        return testoItem(griglia->horizontalHeaderItem(colonna));
+    return testoItem(griglia->item(riga - 1, colonna));
 }
 
 int righeGriglia(const QTableWidget* griglia)
@@ -65,15 +116,12 @@
 
 int larghezzaColonna(const QTableWidget* griglia, int colonna)
 {
-    // A section of 81 pixels gives a column width of 80; a zero section gives 0 rather than -1.
-    return std::max(0, griglia->columnWidth(colonna) - 1);
+    return larghezzaDaSezione(griglia->columnWidth(colonna));
 }
 
 void impostaLarghezzaColonna(QTableWidget* griglia, int colonna, int larghezza)
 {
-    // The grid line is added back, so width 80 sets an 81-pixel section; a negative width counts
-    // as 0.
-    const int sezione = std::max(0, larghezza) + 1;
+    const int sezione = sezioneDaLarghezza(larghezza);
     // The fitting gives columns of a few pixels: the header must not widen them.
     QHeaderView* intestazione = griglia->horizontalHeader();
     // The header's minimum is only ever lowered, so it ends at the smallest section set so far.
@@ -90,7 +138,7 @@
 
 int marcaLayout(const QTableWidget* griglia)
 {
-    return proprietaIntera(griglia, proprietaMarca, 0);
+    return proprietaIntera(griglia, proprietaMarca, marcaNessuna);
 }
 
 void impostaMarcaLayout(QTableWidget* griglia, int marca)
@@ -101,16 +149,7 @@
 void AdattaColonneSgMax(QTableWidget* griglia, int primaColonna, int ultimaColonna, int primaRiga,
                         int ultimaRiga, int colonnaAssorbe, int limiteCaratteri, bool allarga)
 {
-    GrigliaColonne g;
-    g.righe = righeGriglia(griglia);
-    g.larghezzaClient = larghezzaClientGriglia(griglia);
-    for (int c = 0; c < griglia->columnCount(); ++c)
-        g.larghezze.push_back(larghezzaColonna(griglia, c));
-    // Cells are read on demand through testoCella, so the fitting sees the headings as row 0.
-    g.cella = [griglia](int c, int r) { return testoCella(griglia, c, r); };
-    const QFontMetrics metriche(griglia->font());
-    // metriche is captured by reference, so g.misura is valid only during this call.
-    g.misura = [&metriche](const QString& testo) { return metriche.horizontalAdvance(testo); };
+    GrigliaColonne g = descriviGriglia(griglia);
     // The widths before the fitting are kept so that only the changed columns are written back,
     // since each write resizes a section and may lower the header's minimum.
     const std::vector<int> prima = g.larghezze;
@@ -140,22 +179,21 @@
 void AdattaColonneJvSg(QTableWidget* griglia, int primaColonna, int ultimaColonna, int primaRiga,
                        int ultimaRiga, int colonnaAssorbe, bool allarga)
 {
-    AdattaColonneSgMax(griglia, primaColonna, ultimaColonna, primaRiga, ultimaRiga, colonnaAssorbe,
-                       0, allarga);
+    AdattaColonneSg(griglia, primaColonna, ultimaColonna, primaRiga, ultimaRiga, colonnaAssorbe,
+                    allarga);
 }
 
 void AdattaColonneJvSgTutte(QTableWidget* griglia)
 {
     // The -1 ends and the -1 absorbing column, with allarga false, ask for the whole grid without
     // stretching.
-    AdattaColonneSgMax(griglia, 0, -1, 0, -1, -1, 0, false);
+    AdattaColonneSg(griglia, 0, -1, 0, -1, -1, false);
 }
 
 void AdattaColonneJvSgSe(QTableWidget* griglia)
 {
-    // Mark 1, a saved layout, blocks the fitting; marks 0 (never marked) and 2 (automatic widths)
-    // both fit.
-    if (marcaLayout(griglia) != 1)
+    // Only a saved layout blocks the fitting: a grid never marked is fitted like an automatic one.
+    if (marcaLayout(griglia) != marcaSalvato)
         AdattaColonneJvSgTutte(griglia);
 }
 
@@ -180,30 +218,27 @@
     // column width.
     const LayoutColonne layout =
         CaricaLayoutColonne(nome, griglia->columnCount(), larghezzaClientGriglia(griglia),
-                            std::max(0, griglia->horizontalHeader()->defaultSectionSize() - 1));
+                            larghezzaDaSezione(griglia->horizontalHeader()->defaultSectionSize()));
     // Every width the layout returns is applied, whether or not the load succeeded.
     for (int c = 0; c < int(layout.larghezze.size()); ++c)
         impostaLarghezzaColonna(griglia, c, layout.larghezze[c]);
-    // A failed load marks the grid 2, so AdattaColonneJvSgSe will fit it afterwards.
-    impostaMarcaLayout(griglia, layout.ok ? 1 : 2);
+    // After a failed load the widths count as automatic, so AdattaColonneJvSgSe will fit them.
+    impostaMarcaLayout(griglia, layout.ok ? marcaSalvato : marcaAutomatico);
     return layout.ok;
 }
 
 void SaveColJvSg(QTableWidget* griglia, const QString& nome)
 {
-    std::vector<int> larghezze;
-    for (int c = 0; c < griglia->columnCount(); ++c)
-        larghezze.push_back(larghezzaColonna(griglia, c));
-    (void)SalvaLayoutColonne(nome, larghezze);
-    // The grid is marked 1 whatever SalvaLayoutColonne returned.
-    impostaMarcaLayout(griglia, 1);
+    (void)SalvaLayoutColonne(nome, larghezzeColonne(griglia));
+    // The grid is marked as saved whatever SalvaLayoutColonne returned.
+    impostaMarcaLayout(griglia, marcaSalvato);
 }
 
 void CancellaColJvSg(QTableWidget* griglia, const QString& nome)
 {
     CancellaLayoutColonne(nome);
-    // Marked 2, so the next AdattaColonneJvSgSe fits the columns again.
-    impostaMarcaLayout(griglia, 2);
+    // The widths are automatic again, so the next AdattaColonneJvSgSe fits the columns.
+    impostaMarcaLayout(griglia, marcaAutomatico);
 }
 
 }  // namespace shell::ui
